The database window tests promise that the keyboard moves the current object through every kind, but End jumps straight to the last report and no form is ever reached by key. The other cases are just as narrow: Enter is tried on a query alone, the hidden-object check covers queries and one visible table, and the add-in's page change covers the Query page and a page the window lacks. Please widen these tests so tables, forms and reports count too, keeping all present checks. For page changes through the host, tables and forms are enough.

The opening comment says the keyboard moves the current object through every kind. The lines around the End key tell a smaller story: End is pressed and the last report is expected, then Home and Down are pressed and the first table is expected. Both are jumps to an edge of the list. A form that the keyboard skipped, or a Reports heading that cleared the current object, would pass these checks.

The other places have the same shape. The Ctrl+Enter check ends on the query Order Totals, and no table, form or report is opened by key. The hiding check ends with no current object after a hidden query, and the visible selection that survives is the table Orders. The page check expects the first query after the host asks for the Query page. Each rule is stated generally but tried on one kind, so I treat this as one gap and give the tests one ordered list of the kinds, `listedKinds`.

The order in that list matters, because the walk depends on it. `DatabaseWindow` is documented as grouping tables, queries, forms and reports, and the End and Home checks agree that reports come last and tables first. I write the order out in the test instead of deriving it from the widget's items. A derived order would follow any accidental reordering and hide it.

For the walk I start where the End check leaves the selection, on the last report, and go up first. In each kind I take names from the end of `names()`, expect that object to be current, and press Up. When the names run out, the selection is on that kind's heading, and the current object must still be the kind's first name. One more Up moves to the last name of the kind above. On the Tables heading that final Up has nowhere to go, so the selection stays there.

That is the starting point the way down needs. Each Down must make the next name current, and the Down after a kind's last name reaches the next heading and must change nothing. After the last report there is no next heading, and the same expectation holds because nothing moves. This lets one loop body serve all four kinds without a special case for the final one. The Home and Down check that follows still works, since Home does not depend on where the walk ends.

Take the Form kind and suppose it lists only Customers. In the present lines, End goes to the last report and Home to the top, so Customers never becomes current by key. With the walk, Up from the Reports heading must give form Customers, the next Up lands on the Forms heading and must still give Customers, and the Up after that must give the last query. On the way down, Customers is expected again, first on its own row and then on the Reports heading.

An alternative is to select each kind's first object with `selectObject` and press Down once or twice. It is shorter, but it sets the position by program just before the transition that needs testing. The heading between two kinds is the delicate step, because it is a row that is no object. A continuous walk crosses each of those boundaries in both directions using keys alone, and a lost position shows at the next name.

For Enter, the window classes tell me what to expect. A table opens in a `DatasheetWindow`, and forms and reports open in a `DocumentWindow`, which shows a form's or report's view. I use Orders for the table and the first listed name for the other two, and wait with `EXPECT_SOON` because opening may pass through the event loop. I leave Ctrl+Enter on these kinds alone. What design view means for a table is not settled by the declarations I rely on, and a guess there would be a poor check.

For hidden objects, the table counterpart of a `~sq_` query is `MSysObjects`, a catalogue table that the database lists and the window hides unless asked. With hidden objects off, `names(Table)` must not contain it. With them on, it can be selected and becomes current. When they are turned off again, `currentObject()` must be empty and the table names must equal the list taken at the start. The present lines make that round trip with a query only, so a catalogue table left current would go unnoticed.

The visible selection needs the opposite result. After the Orders case I go through `listedKinds`, select the last name of each kind, turn hidden objects on and off, and expect both `currentObject()` and `selectedObject()` to equal the full reference. Of the selected object, the Orders check compares only the name. Comparing the reference also catches a selection restored under the wrong kind, which is possible because a form and a table may share a name such as Customers.

The page change has two halves: a page shows its first object, but it keeps a selection that is already on it. The present lines check the first half for Query. For Table and Form I ask for the page from another kind and expect the first name with button 1773 or 1775 pressed. Then I select the last name, ask for the same page again, and expect that name to remain. For Form the first request gives `names.first()` and the second gives `names.last()`, with 1775 pressed both times. I leave Report out, because its button number does not appear among the checks I build on and I do not want to invent one.

The tests need no change in the program, since each expectation follows from what the window, the main window and the database declare. The one assumption I carry is that the sample database has at least one object of each kind. The checks on names and on the form Customers already depend on most of that. The two standard headers cover `std::rbegin` and `std::pair`. The opening comment should also mention the way back and the visible selection, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The database window as a user drives it: the keyboard moves the current object through every kind,
-// Enter and Ctrl+Enter open, and hiding hidden objects again does not leave a hidden one current.
+// The database window as a user drives it: the keyboard moves the current object through every kind and
+// back, Enter and Ctrl+Enter open, and hiding hidden objects again does not leave a hidden one current
+// but keeps a visible one.
 #include "DesktopTestSupport.h"
 
 #include "app/DatabaseWindow.h"
@@ -9,7 +10,14 @@
 #include "hostapi/host.h"
 #include "plavo/DesktopHostWindows.h"
 
+#include <iterator>
+#include <utility>
+
 using app::MainWindow;
+
+// The kinds of object the window lists, in the order of their headings.
+constexpr host::ObjectType listedKinds[] = {host::ObjectType::Table, host::ObjectType::Query,
+                                            host::ObjectType::Form, host::ObjectType::Report};
 
 TEST_F(DesktopTest, KeyboardMovesTheCurrentObjectThroughEveryKind) {
     MainWindow& window = openHost();
@@ -28,6 +36,29 @@
     QTest::keyClick(objects, Qt::Key_End);
     EXPECT_EQ(window.application().currentObject(),
               (host::ObjectRef{host::ObjectType::Report, objects->names(host::ObjectType::Report).last()}));
+    // Up from there makes every object current in turn; each heading leaves the first of its kind current.
+    host::ObjectRef current;
+    for (auto type = std::rbegin(listedKinds); type != std::rend(listedKinds); ++type) {
+        QStringList names = objects->names(*type);
+        while (!names.isEmpty()) {
+            current = {*type, names.takeLast()};
+            EXPECT_EQ(window.application().currentObject(), current);
+            QTest::keyClick(objects, Qt::Key_Up);
+        }
+        EXPECT_EQ(window.application().currentObject(), current);
+        QTest::keyClick(objects, Qt::Key_Up);
+    }
+    // Down from the Tables heading does the same; the next heading, or the end of the list, leaves the
+    // last of the kind current.
+    for (const host::ObjectType type : listedKinds) {
+        for (const QString& name : objects->names(type)) {
+            current = {type, name};
+            QTest::keyClick(objects, Qt::Key_Down);
+            EXPECT_EQ(window.application().currentObject(), current);
+        }
+        QTest::keyClick(objects, Qt::Key_Down);
+        EXPECT_EQ(window.application().currentObject(), current);
+    }
     QTest::keyClick(objects, Qt::Key_Home);
     QTest::keyClick(objects, Qt::Key_Down);
     EXPECT_EQ(window.application().currentObject(),
@@ -44,6 +75,18 @@
         window.objectWindow({host::ObjectType::Query, QStringLiteral("Order Totals")})));
     EXPECT_EQ(window.application().currentObject(),
               (host::ObjectRef{host::ObjectType::Query, QStringLiteral("Order Totals")}));
+
+    // Enter opens a table's datasheet too, and the view of a form or report.
+    const host::ObjectRef orders{host::ObjectType::Table, QStringLiteral("Orders")};
+    ASSERT_TRUE(window.selectObject(orders));
+    QTest::keyClick(objects, Qt::Key_Return);
+    EXPECT_SOON(qobject_cast<app::DatasheetWindow*>(window.objectWindow(orders)));
+    for (const host::ObjectType type : {host::ObjectType::Form, host::ObjectType::Report}) {
+        const host::ObjectRef document{type, objects->names(type).first()};
+        ASSERT_TRUE(window.selectObject(document));
+        QTest::keyClick(objects, Qt::Key_Return);
+        EXPECT_SOON(qobject_cast<app::DocumentWindow*>(window.objectWindow(document)));
+    }
 }
 
 TEST_F(DesktopTest, HidingHiddenObjectsAgainLeavesNoHiddenObjectCurrent) {
@@ -63,6 +106,17 @@
     window.databaseWindow()->setShowHidden(false);
     EXPECT_FALSE(window.application().currentObject());
 
+    // The same goes for a hidden table, and the tables listed are the ones listed before.
+    const host::ObjectRef catalogue{host::ObjectType::Table, QStringLiteral("MSysObjects")};
+    const QStringList tables = window.databaseWindow()->names(host::ObjectType::Table);
+    EXPECT_FALSE(tables.contains(catalogue.name));
+    window.databaseWindow()->setShowHidden(true);
+    ASSERT_TRUE(window.selectObject(catalogue));
+    EXPECT_EQ(window.application().currentObject(), catalogue);
+    window.databaseWindow()->setShowHidden(false);
+    EXPECT_FALSE(window.application().currentObject());
+    EXPECT_EQ(window.databaseWindow()->names(host::ObjectType::Table), tables);
+
     // A visible selection survives the toggle both ways.
     ASSERT_TRUE(window.selectObject({host::ObjectType::Table, QStringLiteral("Orders")}));
     window.databaseWindow()->setShowHidden(true);
@@ -70,6 +124,14 @@
     EXPECT_EQ(window.application().currentObject(),
               (host::ObjectRef{host::ObjectType::Table, QStringLiteral("Orders")}));
     EXPECT_EQ(window.databaseWindow()->selectedObject()->name, QStringLiteral("Orders"));
+    for (const host::ObjectType type : listedKinds) {
+        const host::ObjectRef object{type, window.databaseWindow()->names(type).last()};
+        ASSERT_TRUE(window.selectObject(object));
+        window.databaseWindow()->setShowHidden(true);
+        window.databaseWindow()->setShowHidden(false);
+        EXPECT_EQ(window.application().currentObject(), object);
+        EXPECT_EQ(window.databaseWindow()->selectedObject(), object);
+    }
 }
 
 // The host's windows as the add-in finds them: the database window below the main window, and the
@@ -111,6 +173,19 @@
     EXPECT_EQ(window.application().currentObject(),
               (host::ObjectRef{host::ObjectType::Query,
                                window.databaseWindow()->names(host::ObjectType::Query).first()}));
+    // Tables and forms do as queries do, and a page that has the selected object already keeps it.
+    const std::pair<host::ObjectType, int> pages[] = {{host::ObjectType::Table, 1773},
+                                                      {host::ObjectType::Form, 1775}};
+    for (const auto& [type, button] : pages) {
+        const QStringList names = window.databaseWindow()->names(type);
+        window.application().doCmd().selectObject({type, QString()}, true);
+        EXPECT_EQ(pressed(), QList<int>{button});
+        EXPECT_EQ(window.application().currentObject(), (host::ObjectRef{type, names.first()}));
+        ASSERT_TRUE(window.selectObject({type, names.last()}));
+        window.application().doCmd().selectObject({type, QString()}, true);
+        EXPECT_EQ(pressed(), QList<int>{button});
+        EXPECT_EQ(window.application().currentObject(), (host::ObjectRef{type, names.last()}));
+    }
     EXPECT_THROW(windows.commandBarControls(QStringLiteral("No such bar")), std::exception);
 
     // Without a host window there is no database window.
